The sorting test for the achievements library says in its name that sorting is stable, but no two definitions in its list tie in either sorting. A sort that shuffles equal definitions would still pass. We want stability covered for both category and id sorting, on a list long enough to expose an unstable sort, and test names that say what each test covers.

The test `SortingByCategoriesThenPositionOrByIdsIsStable` sorts four definitions: b2, a2, a1 and a0. Their ids all differ, so sorting by `Ids` never meets a tie. Sorting by `Categories` doesn't either: a1 and a0 share category "A" but have positions 1 and 2, a2 has the lower-case category "a", which the sort treats as different from "A", and b2 is alone in "B". Stability only concerns entries that compare equal, so the name claims something this list cannot show. `GetSortedAchievements` is documented as stable, and a change that lost this property would go unnoticed here.

The smallest remedy would be to add one duplicate to the existing list, but that proves little. Common `std::sort` implementations handle short ranges with an insertion sort, which tends to leave equal elements where they were, so five entries could pass even with an unstable sort. I therefore want a separate test with forty definitions in two groups of twenty. The existing test keeps its checks and its list. It loses only the "IsStable" claim, becoming `SortingOrdersByCategoriesThenPositionOrByIds`, and its comment says that none of its entries tie. Anyone who filters tests by the old name has to use the new one.

In the new list, even entries get id "a" and category "B", while odd entries get id "b" and category "A". All of them have position 0, so within a group nothing that either sorting compares can separate them. Crossing the ids with the categories means the two sortings must produce opposite group orders, so neither can pass by returning the other's result. `Ids` cannot check the outcome, because it would give twenty equal strings in a row. Each definition therefore carries its list position as its `name`, and a small helper, `Names`, reduces a list to those.

With `SortingType::Categories`, the expected names are 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. With `SortingType::Ids`, the even names come first and the odd ones follow. Suppose a sort returned 3 before 1 within category "A". The four-entry list has no such pair, so the present test can still pass, while the new comparison fails and prints both name lists. The names are plain numbers without padding, so a hidden tie-break on `name` would also show up: as text, "11" sorts before "3", which is not the list order.

The expected lists are collected in the same loop that builds the definitions, so they follow the list order directly and do not depend on a second sort. The ties use identical strings, so the culture-aware comparison has no case or accent differences to weigh within a group. Nothing outside the tests has to change, since the documented behaviour of `GetSortedAchievements` already promises what the new checks expect.

@@ -59,6 +59,13 @@
   return d;
 }
 
+// Reduces a list to its names, which tell apart definitions that share an id.
+std::vector<std::string> Names(const std::vector<AchievementDefinition>& list) {
+  std::vector<std::string> names;
+  for (const auto& d : list) names.push_back(d.name);
+  return names;
+}
+
 // Reduces a list to its ids, so that one comparison checks both content and order.
 std::vector<std::string> Ids(const std::vector<AchievementDefinition>& list) {
   std::vector<std::string> ids;
@@ -112,10 +119,32 @@
   EXPECT_EQ(library.achievementsList[1].GPGSName, "achievement_days_of_fire") << "added in constant order";
 }
 
-TEST_F(Achievements, SortingByCategoriesThenPositionOrByIdsIsStable) {
+TEST_F(Achievements, SortingLeavesEqualDefinitionsInTheirListOrder) {
+  AchievementsLibrary library;
+  std::vector<std::string> evens, odds;
+  // Two groups of twenty ties. The list is this long because an unstable sort may well leave the
+  // ties of a short one in order. The groups swap places between the two sortings.
+  for (int i = 0; i < 40; ++i) {
+    const bool even = i % 2 == 0;
+    AchievementDefinition d = Definition(even ? "a" : "b", even ? "B" : "A", 0);
+    d.name = std::to_string(i);
+    (even ? evens : odds).push_back(d.name);
+    library.achievementsList.push_back(d);
+  }
+  const auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  library.sortingType = SortingType::Categories;
+  EXPECT_EQ(Names(library.GetSortedAchievements()), joined(odds, evens));
+  library.sortingType = SortingType::Ids;
+  EXPECT_EQ(Names(library.GetSortedAchievements()), joined(evens, odds));
+}
+
+TEST_F(Achievements, SortingOrdersByCategoriesThenPositionOrByIds) {
   AchievementsLibrary library;
   // The list order differs from both expected orders: b2 comes first here and last in each sorted
-  // result.
+  // result. No two entries tie in either sorting.
   library.achievementsList = {Definition("b2", "B", 0), Definition("a2", "a", 2), Definition("a1", "A", 1),
                               Definition("a0", "A", 2)};
   library.sortingType = SortingType::Categories;
